The fit cache file test covers a valid cache and five things that are not usable caches. It leaves out the ordinary reasons for starting with an empty cache: no file yet, an empty file, a file cut short, a cache measured in another environment, and a link whose target does not exist. It also stops once the saved file parses, so it does not show that a later start can load that file. Please cover those five situations with the same checks, and for every case confirm that the next start gets the saved entries back within the same read limit.

The kinds of thing this test puts under the cache's name are the enumerators of `Plant`: a cache, a pipe, a link to an endless device, a sparse gigabyte file, a file with far too many entries, and a link to a large file. Apart from the valid cache, these are all hostile or oversized. The everyday situations are absent, although the interface of `FitCache` promises the same for them: a missing or damaged file, or one from another environment, counts as an empty cache.

The second gap is at the end of each case. After the child has stored a height and saved, the test hands the file's bytes to `ui::FitCache::Parse` and compares the map with `expected`. That proves the text is well formed, but `Load` does more than parse: it also decides whether to read what it finds at all. A saved file that `Load` turned away would still pass today, and the cache would then be useless at every start.

I add the new situations as rows of the existing table rather than as a separate test. Each row already goes through the whole sequence of load, store, save and comparison, and those are exactly the checks the new situations need. A separate test would have to repeat the child process, the `lstat` check and the comparison, and the two copies could drift apart.

The five new rows all expect 0 entries from the first load. For a first start I plant nothing at all, so the switch only breaks. For an empty file I write an empty text. For a damaged file I serialize `good` and keep the first half of the bytes. I take the length from the serialized text itself, so the test assumes nothing about the layout of the format and has no offset to maintain if the layout changes.

The row for another environment serializes the same `good` map with a description that differs only in its resolution, 120 dpi instead of 96. The file is therefore intact, and the only reason to reject it is the environment. The later comparison matters here as well: `expected` starts empty for every kind except `Plant::cache`, so the old entry for the button must be gone, and the saved text must parse under the current `environment`. A save that mixed old heights into the new file would fail there.

The link without a target differs from the link to a large file in one important way. With the large file, the test compares the target's bytes before and after. Here there is no target, so writing through the link would show up as a new file at `elsewhere`. I therefore check that `elsewhere` still does not exist after the save. The present code already requires a regular file at `path` itself, and this row gets that check as well.

For the second start I need the same measurement that the first child makes: the bytes read before and after `Load`, the number of entries kept, and the text that reports both. Copying that block would put the 64 KiB limit in two places in the code. I move it into a helper, `load_and_describe`, which takes the cache by reference. The first child can then go on to store and save with the same object, and the second can ask it for a height.

The helper has to build its text directly after loading. In the first child the entry count is taken before `Store`, and that order must stay, because otherwise the stored height would be counted as something `Load` kept. Calling the helper first and returning its text at the end preserves this. The comparison stays at `64 * 1024` with `<=`, so a difference of exactly 65536 bytes still passes, and a difference of 70000 is still reported as "70000 bytes read".

The second start also runs in a child with `alarm(10)`, for the reason the existing comment gives: a `Load` that waits should end the child and not hang the test. By then the file is known to be regular, so waiting is unlikely. A fresh process is also the closer model of a new start, since it shares no `FitCache` object with the one that saved. The child returns the helper's text followed by the height that `Find` gives for the stored key, with 0 when there is none.

Take the valid cache as an example. `good` holds one entry, so the first child gives "1 entries, at most 64 KiB read", and this is the same before and after the change. After the save, `expected` holds two entries. The present test ends its checks for this case with the parse, whereas the new one also requires "2 entries, at most 64 KiB read, the stored height 11" from the second child. For the cache from another environment, which has no row today, the first child must give 0 entries and the second must give 1 entry with the height 11.

The key of the stored height is written out twice today, once in `Store` and once in `expected`, and the second start would need it a third time. I give it a name, `stored_key`, so that a typing slip cannot make `Find` miss the entry. The opening comment also has to grow, because it describes the sequence only up to the next save, and the test now follows the cache into the start after that.

The new checks should pass with the program as it stands. Rejecting damaged or foreign files is documented behaviour, and replacing a link with a regular file is already required for the link to the large file. I deliberately leave out a directory under the cache's name, because the interface allows a save to fail without harm, and a row that demands a regular file afterwards would ask for more than is promised. I also say nothing about the exact size of the saved file, since the read limit already bounds what matters to a start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cache of fitted heights as a file: whatever is found under its name, the start neither
-// waits for it nor reads more than a cache's size, and the next save puts a real cache there.
+// waits for it nor reads more than a cache's size, the next save puts a real cache there, and
+// the start after that reads it back.
 #include "ui/fit_cache.hpp"
 
 #include "not_a_cache.hpp"
@@ -33,6 +34,8 @@
 }
 
 const std::string environment = "gtk 2.24 dpi 96";
+const std::string other_environment = "gtk 2.24 dpi 120";
+const std::string stored_key = "Form1.Label1 16 120x20 Text";
 const std::map<std::string, int> good{{"Form1.Button_ZW 15 120x25 Zwischenablage", 13}};
 
 std::map<std::string, int> many_entries(int count) {
@@ -42,8 +45,30 @@
     return entries;
 }
 
+// Loads the cache from path as a start does, and tells how many entries it kept and whether it
+// read more than a cache's size for them.
+std::string load_and_describe(ui::FitCache& cache, const std::string& path) {
+    const long long before = bytes_read();
+    cache.Load(path, environment);
+    const long long read = bytes_read() - before;
+    return std::to_string(cache.Entries().size()) + " entries, " +
+           (read <= 64 * 1024 ? "at most 64 KiB read" : std::to_string(read) + " bytes read");
+}
+
 TEST(FitCacheFile, WhatIsNoCacheIsNeitherWaitedForNorReadAndTheNextSaveReplacesIt) {
-    enum class Plant { cache, pipe, link_to_zero, sparse_1gb, many, link_to_big };
+    enum class Plant {
+        cache,
+        pipe,
+        link_to_zero,
+        sparse_1gb,
+        many,
+        link_to_big,
+        nothing,
+        empty,
+        cut_short,
+        other_environment,
+        dangling_link,
+    };
     struct PlantCase {
         const char* name;
         Plant plant;
@@ -56,6 +81,11 @@
         {"a sparse file of 1 GB", Plant::sparse_1gb, 0},
         {"200,000 entries with the right checksum", Plant::many, 0},
         {"a link to a large file elsewhere", Plant::link_to_big, 0},
+        {"nothing, as at the first start", Plant::nothing, 0},
+        {"an empty file", Plant::empty, 0},
+        {"a cache cut short", Plant::cut_short, 0},
+        {"a cache from another environment", Plant::other_environment, 0},
+        {"a link to a file that does not exist", Plant::dangling_link, 0},
     };
     for (const PlantCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +114,32 @@
             test::write_file(elsewhere, elsewhere_bytes);
             fs::create_symlink(elsewhere, path);
             break;
+        case Plant::nothing:
+            break;
+        case Plant::empty:
+            test::write_file(path, "");
+            break;
+        case Plant::cut_short: {
+            const std::string bytes = ui::FitCache::Serialize(environment, good);
+            test::write_file(path, bytes.substr(0, bytes.size() / 2));
+            break;
+        }
+        case Plant::other_environment:
+            test::write_file(path, ui::FitCache::Serialize(other_environment, good));
+            break;
+        case Plant::dangling_link:
+            fs::create_symlink(elsewhere, path);
+            break;
         }
 
         // In a child, so that a Load that waits ends with it rather than with the test.
         const std::string result = test::run_in_child([&]() -> std::string {
             alarm(10);
             ui::FitCache cache;
-            const long long before = bytes_read();
-            cache.Load(path, environment);
-            const long long read = bytes_read() - before;
-            const std::size_t kept = cache.Entries().size();
-            cache.Store("Form1.Label1 16 120x20 Text", 11);
+            const std::string loaded = load_and_describe(cache, path);
+            cache.Store(stored_key, 11);
             cache.Save();
-            return std::to_string(kept) + " entries, " +
-                   (read <= 64 * 1024 ? "at most 64 KiB read"
-                                      : std::to_string(read) + " bytes read");
+            return loaded;
         });
         EXPECT_EQ(result, std::to_string(c.entries) + " entries, at most 64 KiB read");
 
@@ -110,11 +151,25 @@
             continue;
         }
         std::map<std::string, int> expected = c.plant == Plant::cache ? good : decltype(good){};
-        expected["Form1.Label1 16 120x20 Text"] = 11;
+        expected[stored_key] = 11;
         EXPECT_EQ(ui::FitCache::Parse(test::read_file(path), environment), expected);
         if (c.plant == Plant::link_to_big) {
             EXPECT_EQ(test::read_file(elsewhere), elsewhere_bytes) << "written through the link";
         }
+        if (c.plant == Plant::dangling_link) {
+            EXPECT_FALSE(fs::exists(elsewhere)) << "written through the link";
+        }
+
+        // The next start takes the saved file for a cache and has its entries back.
+        const std::string next = test::run_in_child([&]() -> std::string {
+            alarm(10);
+            ui::FitCache cache;
+            const std::string loaded = load_and_describe(cache, path);
+            return loaded + ", the stored height " +
+                   std::to_string(cache.Find(stored_key).value_or(0));
+        });
+        EXPECT_EQ(next, std::to_string(expected.size()) +
+                            " entries, at most 64 KiB read, the stored height 11");
     }
 }
 
